Text recognition loses the text of images with a transparent background. The greyscale copy handed to the engine has no transparency, so dark lettering on a clear background, as in an exported logo, diagram or cut-out, turns into dark on black and cannot be read. We want such images to be read as a person would see them on a suitable page: dark content on white, light content on black, with partly transparent pixels blended into that page. Images without transparency must give the same greyscale copy as today.

The lines() function makes its working copy with source.convertToFormat(QImage::Format_Grayscale8), and the scaling that follows works on that copy. Format_Grayscale8 stores one grey byte per pixel and has no place for alpha. The conversion therefore has to settle on some grey for a see-through pixel without knowing what should lie behind it. For a fully transparent pixel that grey is black, because its colour without coverage is normally zero.

That is harmless for light lettering and ruinous for dark lettering. Take black glyphs with alpha 255 on a background of alpha 0. Today the glyph pixels become 0 and the background becomes 0 as well, so the copy is one black rectangle. With dark grey glyphs of value 40, the copy holds 40 on 0, which is a very weak contrast. The header promises the recognised text lines of an image and names only a null image and an engine that cannot start as reasons for an empty list, so a caller has no hint that transparency is the cause.

The simplest remedy is to lay everything on white. I reject it because it only moves the problem: white lettering on a clear background probably reads today, since it lands on black, and it would vanish on a white page. The page has to depend on the content. I take the average grey of the image, with each pixel weighted by its alpha, and choose black when that average is above the middle of the range and white otherwise. The weighting matters because fully transparent pixels must have no vote, whatever colour values they happen to carry.

The comparison stays in integers: twice the weighted grey sum against 255 times the alpha sum. For the black glyphs the grey sum is 0, so the page is 255, the background becomes 255 and the glyphs stay 0. For glyphs of value 40, twice 40 is 80, which is below 255, so the page is again white and the copy holds 40 on 255. For white glyphs, twice 255 exceeds 255, so the page is black and the copy holds 255 on 0. Both sums are quint64, because a large capture would overflow a 32-bit total.

Glyph edges need care too, since antialiased lettering carries its shape in partial alpha. A black edge pixel with alpha 128 on the white page becomes 255 * 127 / 255, which is 127, a proper mid grey between glyph and page. A white edge pixel with alpha 128 on the black page becomes 128. The plain conversion probably drops the alpha and gives that second pixel its full 255, which thickens light glyphs and makes their edges jagged. So light text on a clear background also changes slightly, and I expect that to help rather than hurt the smooth scaling that follows.

I considered filling a QImage with the page colour and drawing the source over it with QPainter. That draws in logical coordinates, so a source with a device pixel ratio of 2 would come out at half size unless the ratio were carried across. A loop over the scan lines works in real pixels and avoids the question. It also writes straight into the greyscale image, so no intermediate colour page is needed.

Images without an alpha channel return right after the same convertToFormat call as today, so their copy is unchanged. Many captures probably arrive in a format with alpha although every pixel is opaque. For those, the blending step skips each pixel with alpha 255 and leaves the converted value alone, so their bytes match as well. The extra cost for them is an ARGB32 copy and two passes over the pixels, which should be small beside the recognition itself.

A few inputs sit at the margins. An image with no visible pixel has both sums at 0, so it gets a white page and stays blank. A mostly opaque window with clear rounded corners gets a page chosen from the window's own average, and only its corners and shadow are affected. An image that holds both dark and light lettering directly on a clear background can only favour one of them, because there is a single page per image; the average picks the dominant kind.

A test should draw the same black word on an opaque white image and on a transparent one, and expect the same line from both. A second case should do this with white lettering, against an opaque black image, since a fixed white page would fail there. A third case worth having is a fully opaque image in Format_ARGB32, which should give the same lines as its Format_RGB32 twin. These tests need the English data installed, so they should probably be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into trimmed lines of text by running Tesseract's LSTM engine once over a
- * greyscale copy. Each call to lines() sets up its own engine with the folder dataPath() picks, so
- * no engine state carries over between calls.
+ * greyscale copy, in which see-through parts lie on a white or black page. Each call to lines()
+ * sets up its own engine with the folder dataPath() picks, so no engine state carries over between
+ * calls.
  */
 #include "platform/tesseract_ocr.h"
 
@@ -9,6 +10,7 @@
 
 #include <omp.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +20,53 @@
 #include <memory>
 
 namespace TesseractOcr {
+
+namespace {
+
+// The grey of the page to lay behind an ARGB32 image: black when its content is light on average,
+// else white. Each pixel counts by its alpha, so clear pixels have no say.
+int pageGrey(const QImage &argb)
+{
+    quint64 greySum = 0;
+    quint64 alphaSum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            greySum += quint64(qGray(row[x]) * alpha);
+            alphaSum += quint64(alpha);
+        }
+    }
+    return 2 * greySum > 255 * alphaSum ? 0 : 255;
+}
+
+// One grey byte per pixel. Grayscale8 has no alpha and would turn clear pixels black, which hides
+// dark text on a clear background; they are blended into a contrasting page instead.
+QImage toGreyscale(const QImage &source)
+{
+    QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    if (!source.hasAlphaChannel())
+        return grey;
+
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const int page = pageGrey(argb);
+    // Blended by hand, pixel for pixel: QPainter would shrink an image whose device pixel ratio
+    // is above 1.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            // An opaque pixel already has its grey from the conversion.
+            if (alpha == 255)
+                continue;
+            out[x] = uchar((qGray(row[x]) * alpha + page * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 QString dataPath()
 {
@@ -41,7 +90,7 @@
         return {};
     // Small captures recognise better when scaled up: Tesseract expects text
     // of at least ~20 px cap height.
-    QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    QImage image = toGreyscale(source);
     const bool scaled = image.height() < 600;
     if (scaled)
         image = image.scaled(image.width() * 2, image.height() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
